The SUMO node for a joint of two linked roads is placed halfway between the ends of their reference lines, even when one road's first lane section starts past the start of its line. The node then sits away from where that road's lanes begin. Joint nodes, and the junction node of a road that has no place of its own, should be positioned by where the lanes start. Other roads keep their node positions.

In `joint_node`, both points that go into the midpoint come from `core::road_end_point`, which is the end of the reference line. That is the right point as long as the lanes begin where the line begins. A road may also have a first lane section that starts at a later station, and then the map holds no lane over the first stretch. The joint is still measured from the bare start of the line, so it lands where none of that road's lanes end. The fallback in `junction_node`, used when `place` is null, takes the same point and has the same weakness.

Suppose road A ends at (100, 0). Road B's straight line starts at (88, 0) and runs along +x, with its first section at station 12, so B's lanes begin at (100, 0), exactly where A ends. Today the midpoint of (100, 0) and (88, 0) puts the node at (94, 0), 6 m behind the place where the lanes meet. With the lane start used for B, both points are (100, 0) and so is the node. If instead B's line starts at (100, 0) and its lanes at (112, 0), and the two ends still share a node, that node moves from (100, 0) to (106, 0), halfway between the lane ends it connects.

I put the choice in one small helper, `shared_end_point`, and use it for both roads of a joint and for the junction fallback. Both roads of a joint have to go through it, because either one may be the road that starts late, and the midpoint should not depend on which of them is being handled. For the late start I rely on `lanes_end_point`, which a free road end already uses, so a road's start is measured the same way whether it is linked or not.

Calling `lanes_end_point` for every road would be shorter, but I would then have to check that it returns exactly the reference line's end in the ordinary case. Guarding it with `core::starts_without_lanes` avoids that question: an ordinary road still gets `core::road_end_point` and its node does not move. The guard applies only to `End::Start`, because the last section runs to the end of the road and leaves no such gap there. Node ids, kinds and the edge priority flag are computed as before. Where `place` exists, its position is still used unchanged.

A test should build the first example and expect the joint at (100, 0), whichever of the two roads is asked for its node first. It should also cover the late-starting road as the linked one and as the one asked about, and an ordinary pair whose joint stays at the midpoint of the reference line ends. A road inside a junction whose lanes start late deserves a case too, with the junction's node expected at the lane start.

@@ -24,6 +24,18 @@
                                   core::end_word(end)),
                   lanes_end_point(network.map, road, end), SumoNode::Kind::DeadEnd, false,
                   std::nullopt);
+}
+
+// Where a road end counts for the place of a node it does not have to itself: the end of its
+// reference line; but at the start of a road whose first lane section starts past the line's
+// start, where its lanes start, as in own_end_node: the map holds no lane before that, and a
+// node back at the line's start would stand where none of the road's lanes end. The last
+// section runs to the road's end, so the other end has no such stretch.
+core::Point3 shared_end_point(const core::Map& map, const core::Road& road, core::End end) {
+  if (end == core::End::Start && core::starts_without_lanes(road)) {
+    return lanes_end_point(map, road, end);
+  }
+  return core::road_end_point(road, end);
 }
 
 // Whether a movement of the map leads from a lane of one road end into a lane of the other.
@@ -56,10 +68,12 @@
                           std::pair<std::string_view, std::string_view>(other_name, other_word);
   std::string id = this_first ? support::format("n_{}_{}", name, word)
                               : support::format("n_{}_{}", other_name, other_word);
-  const core::Point3 p = core::road_end_point(road, end);
   // The ends meet, or a movement joins them: the other road is on the map.
   const core::Road& other_road = *network.map.roads.get(other.road);
-  const core::Point3 at = p + (core::road_end_point(other_road, other.end) - p) * 0.5;
+  // Halfway between the two ends, each taken where its road's lanes are.
+  const core::Point3 p = shared_end_point(network.map, road, end);
+  const core::Point3 q = shared_end_point(network.map, other_road, other.end);
+  const core::Point3 at = p + (q - p) * 0.5;
   return add_node(network, std::move(id), at, SumoNode::Kind::Plain, false, std::nullopt);
 }
 
@@ -76,9 +90,10 @@
   const SumoNode::Kind kind = network.signal_junctions.contains(junction)
                                   ? SumoNode::Kind::TrafficLight
                                   : SumoNode::Kind::Plain;
-  // A road inside a junction has no place of its own: the junction's node, at its end.
+  // A road inside a junction has no place of its own: the junction's node, at its end (where
+  // its lanes start, if that is past the start of its line).
   return add_node(network, place ? place->node : "j_" + sumo_junction_name(network.names, junction),
-                  place ? place->position : core::road_end_point(road, end), kind,
+                  place ? place->position : shared_end_point(network.map, road, end), kind,
                   network.right_of_way_junctions.contains(junction), junction);
 }
 
